Let directories be written with environment variables. Today a session takes "%DATA%\CASES" literally, as a database name, as an alias's path or as its own network and private directory, so one configuration cannot serve machines that keep their data in different places. Wanted: names between percent signs are replaced by the variable's value in these directories, and a database name consisting of just "%DATA%" also works when its value is a path. A variable that is unset or empty stays as written, as does a directory whose expansion would be too long. Sessions that keep paths as they are must not expand database names, alias paths or a private directory set later.

The session takes directories from four sources: the constructor's argument, SetPrivateDirectory, a database name that is itself a path, and the path an alias carries. In the first three the present code copies the caller's text into a fixed buffer, and the path branch of ResolveAlias adds at most a trailing backslash. In the fourth, ResolveAlias leaves the path exactly as the alias list wrote it into the description. None of these places looks at percent signs, so a variable reference ends up as part of a directory name that most likely does not exist.

Take DATA set to "C:\Data" and the database name "%DATA%\CASES". The name contains a backslash, so IsPathName accepts it, and without KeepPaths description.Path becomes "%DATA%\CASES\". The driver then receives that literal text. With expansion, description.Path becomes "C:\Data\CASES\", and the rest of the description is filled in as before: the name and description are "PATH" and the driver type is STANDARD.

The bare name "%DATA%" behaves differently today. It has no colon, slash or dot, so it is not a path, and the alias scan ends in DBIERR_UNKNOWNDB. If I expanded only after the IsPathName test, this natural spelling would still fail. So I expand first and test the expanded text, which turns "%DATA%" into "C:\Data\". The price is that an alias literally named "%DATA%" can no longer be reached once that variable holds a path. I accept that, because KeepPaths still gives the literal reading.

When the expanded text is not a path, the alias scan must go on using the name the caller gave. The comparison with description.Name and the text of the unknown-database error both use name, and I leave them alone. A variable whose value is a plain word therefore does not become an indirect alias lookup. That would be a separate feature with its own questions, and the need here concerns directories.

For an alias, the right moment to expand is after the loop has found its match and the list has been closed. Expanding inside the loop would process every description read on the way to the match for nothing. Expanding in the list table instead would change what someone listing the aliases sees, and a configuration screen should show the path as it was entered. Both ResolveName and OpenDatabase go through ResolveAlias, so both get the expanded path.

KeepPaths already means that paths read from the registry or given as database names are used as they are. Expansion clearly breaks that promise, so the flag has to switch it off for both kinds. I apply the same rule to SetPrivateDirectory, so that a caller who needs a directory with literal percent signs has a way to get it. In the constructor the flag still has its initial value, false, so the starting directories are always expanded; passing keepPaths_ there keeps the call the same as the others.

The parsing is a small loop over pairs of percent signs using std::getenv. A platform call such as the Windows expansion function would be shorter, but the session already treats '/' as a path separator for Linux folders, and the standard library works on both systems. Variable names match the way the platform matches them, which means case matters on Linux. Values are inserted once and not scanned again, so a value that contains percent signs cannot cause repeated expansion.

Unset variables need a deliberate choice. Replacing one with nothing would turn "%DATA%\CASES" into "\CASES", a valid path to the wrong place. Leaving the reference as written makes the later failure show which variable is missing. I treat a variable set to an empty value the same way, since it produces the same wrong path. After a reference that stays, the scan resumes at its closing percent sign, so in "50%_%DATA%" the pair around "_" is left alone and DATA is still expanded. A lone percent sign is copied through.

Separators need some care too. People often set a directory variable with a trailing backslash. With DATA as "C:\Data\", plain substitution would turn the private directory "%DATA%\tmp" into "C:\Data\\tmp". Most file calls tolerate that, but any code that compares paths as text would see a different name. When the value ends in a slash of either kind and the text after the reference starts with one, I skip the one in the text, which gives "C:\Data\tmp". This also covers an alias path stored as "%DATA%\", which is how a registry path most likely arrives, since the list completes it with a separator.

The buffers are fixed, and CopyTextZ cuts whatever does not fit. Expansion makes a long result more likely, and a directory cut at 260 characters may be the name of some other directory. So when the expansion exceeds the limit, I keep the text as written. Raising an error was the other option, but an exception from the constructor body would skip the session's destructor and leak the three collections it has just created. A text that is too long without any variable is still cut as it is today, because the fallback is that same text.

One limit stays as it is. AddTrailingBackslash runs after the length check, so a path that fills description.Path completely loses the added separator in the copy. That already happens today to a directory of that length written without variables, and I don't want the two cases to differ.

The order inside ResolveAlias brings no new hazard. The expanded text is a separate AnsiString made before the memset, so clearing the description cannot affect it. For an alias, the expansion also goes through a temporary before it is copied back into description.Path, so source and destination never overlap. When the path holds no percent sign, the copy writes back the same text.

Tests should set a variable of their own and resolve "%NAME%\CASES", the bare "%NAME%", and an alias whose configuration record has the variable in its PATH value. Each of these should be repeated with SetKeepPaths(true), where the first and third keep the literal text and the bare name raises DBIERR_UNKNOWNDB with "%NAME%" as its extra text. The constructor's directory can be checked through NetworkDirectory and PrivateDirectory, and SetPrivateDirectory through the latter.

The remaining cases are an unset variable, an empty one, a value with a trailing separator, a lone percent sign, and an expansion of 260 characters against one of 261 for the private directory: the first is used, the second leaves the text as written. The existing check with 300 letters 'p' still gives 260 of them, because without a percent sign the helper returns the text unchanged. The comment at the top of the file should mention the variables too, since it describes how names become descriptions.

@@ -1,6 +1,8 @@
 /*
  * Resolves names into database descriptions, either a "PATH" description for a directory or a
- * case-insensitive scan of the alias list, and passes them to the driver's CreateDatabase. The
+ * case-insensitive scan of the alias list, and passes them to the driver's CreateDatabase.
+ * Environment variables written as "%NAME%" are expanded in the directories of databases, of
+ * aliases and of the session itself; KeepPaths turns that off. The
  * alias list is a registry list table made in the object list and freed by CloseList whether the
  * scan succeeds or fails. Configuration records live in their own collection: reads, writes and
  * updates match a key exactly, while ConfigExists and DeleteConfig match any key that contains it.
@@ -8,8 +10,11 @@
  */
 #include "recordmgr/engine/BaseSession.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "framework/base/OemText.h"
@@ -26,6 +31,49 @@
 
 constexpr const char* kPathAlias = "PATH";
 constexpr const char* kStandardDriverType = "STANDARD";
+// Stands before and after the name of an environment variable in a directory.
+constexpr char kVariableMark = '%';
+
+bool isSlash(char c) { return c == '\\' || c == '/'; }
+
+// Replaces each "%NAME%" by the value of that environment variable. A variable that is unset or
+// empty stays as written: dropping it would turn "%DATA%\CASES" into the valid but wrong "\CASES".
+// Values are not scanned again.
+std::string expandVariables(std::string_view text) {
+  std::string expanded;
+  size_t position = 0;
+  while (true) {
+    const size_t open = text.find(kVariableMark, position);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find(kVariableMark, open + 1);
+    if (close == std::string_view::npos) break;
+    expanded += text.substr(position, open - position);
+    const std::string variable(text.substr(open + 1, close - open - 1));
+    const char* found = std::getenv(variable.c_str());
+    const std::string_view value = found ? found : "";
+    if (value.empty()) {
+      // The closing mark is not consumed, as it may open the next variable.
+      expanded += text.substr(open, close - open);
+      position = close;
+      continue;
+    }
+    expanded += value;
+    position = close + 1;
+    // "C:\Data\" in "%DATA%\CASES" gives one separator, not two.
+    if (isSlash(value.back()) && position < text.size() && isSlash(text[position])) ++position;
+  }
+  expanded += text.substr(position);
+  return expanded;
+}
+
+// The directory with its variables expanded, or as written when keep is set. An expansion longer
+// than maxLength is not used either: cut to size it could name another directory.
+AnsiString expandDirectory(const char* directory, bool keep, size_t maxLength) {
+  if (keep) return AnsiString(directory);
+  const std::string expanded = expandVariables(directory);
+  if (expanded.size() > maxLength) return AnsiString(directory);
+  return AnsiString(expanded);
+}
 
 // An unreadable current directory gives an empty text rather than an error, so property 0x20002
 // then answers a length of 1 (just the terminator).
@@ -58,8 +106,10 @@
       objects_(new TKorvoCollection) {
   SetSessionName(name);
   if (directory) {
-    CopyTextZ(networkDirectory_, directory, DirectoryMax);
-    CopyTextZ(privateDirectory_, directory, DirectoryMax);
+    // KeepPaths cannot have been set yet, so the first directories are always expanded.
+    const AnsiString expanded = expandDirectory(directory, keepPaths_, DirectoryMax);
+    CopyTextZ(networkDirectory_, expanded, DirectoryMax);
+    CopyTextZ(privateDirectory_, expanded, DirectoryMax);
   }
 }
 
@@ -78,7 +128,8 @@
 void TBaseSession::SetSessionName(const char* name) { CopyTextZ(name_, name ? name : "", NameMax); }
 
 void TBaseSession::SetPrivateDirectory(const char* directory) {
-  CopyTextZ(privateDirectory_, directory ? directory : "", DirectoryMax);
+  const AnsiString expanded = expandDirectory(directory ? directory : "", keepPaths_, DirectoryMax);
+  CopyTextZ(privateDirectory_, expanded, DirectoryMax);
 }
 
 void TBaseSession::SetRegistryRoot(uint32_t rootKey, const AnsiString& path) {
@@ -134,13 +185,16 @@
 
 void TBaseSession::ResolveAlias(const char* name, DatabaseDescription& description, bool byAlias) {
   CheckParam(name);
+  // The variables are expanded before the path test, so that "%DATA%" alone is a path when its
+  // value is one. The alias scan below still looks for the name as given.
+  const AnsiString directory = expandDirectory(name, keepPaths_, DatabaseDescription::PathSize - 1);
   // A path name skips the alias list: the description is zeroed, named "PATH" and given the
   // directory, so "C:\Data" becomes "C:\Data\" unless KeepPaths is set.
-  if (IsPathName(name, true)) {
+  if (IsPathName(directory.c_str(), true)) {
     std::memset(&description, 0, sizeof description);
     CopyTextZ(description.Name, kPathAlias, DatabaseDescription::NameSize - 1);
     CopyTextZ(description.Description, kPathAlias, DatabaseDescription::NameSize - 1);
-    const AnsiString path = keepPaths_ ? AnsiString(name) : AddTrailingBackslash(name);
+    const AnsiString path = keepPaths_ ? directory : AddTrailingBackslash(directory);
     CopyTextZ(description.Path, path, DatabaseDescription::PathSize - 1);
     // Passing false gives a path the driver type STANDARD, whatever byAlias the caller gave.
     SetDefaultDriverType(false, description);
@@ -166,6 +220,9 @@
     throw;
   }
   CloseList(list);
+  // Only the alias found has its path expanded; the alias list itself gives paths as written.
+  const AnsiString aliasPath = expandDirectory(description.Path, keepPaths_, DatabaseDescription::PathSize - 1);
+  CopyTextZ(description.Path, aliasPath, DatabaseDescription::PathSize - 1);
   // OpenDatabase passes true, so the alias's driver type stands; ResolveName passes false, so its
   // result always has STANDARD.
   SetDefaultDriverType(byAlias, description);
